When a console command test that captures the log fails, nothing shows what the engine logged. The capture silences stderr, and the restart test's last check reports only a combined number of errors and exceptions. If the first scene is missing after the restart, that test dereferences a null scene and may crash. The check on the show command also passes when the command writes nothing, because the pick already left the same text as the last line. A failing or throwing run should print its captured log, divided by step, and the show check should prove that the command wrote its line.

The pick test and the restart test both hold an `engine::ScopedLogCapture`, which installs a memory sink and silences stderr for its lifetime. That is right for a passing run, but it works against anyone reading a failing one. Whatever the engine said about a missing asset or an unresolved binding goes into the sink, and the sink is destroyed with the test. The failure output then holds gtest's comparison and none of the engine's own explanation.

The last check of the restart test is the clearest case. It adds `Count(engine::LogLevel::Error)` to `Count(engine::LogLevel::Exception)` and compares the sum with `0u`. Suppose one error is logged while the scenes reload and no exception is logged. Today the output says that the sum is 1 and not 0, with neither the level nor the message. With separate checks, the `Error` check fails with 1, the `Exception` check passes, and the captured lines are printed with their levels. Two unsigned counts are both zero exactly when their sum is zero, so the split accepts the same runs as before.

For the printing I prefer a small object tied to the test's scope over streaming the log text into individual assertions. Streaming would repeat the same expression at many checks and would still miss an exception, because a throw reaches no assertion. `container.Resolve` is documented to throw `ResolveError`, so an exception is a realistic way for the restart test to end. A destructor runs on a normal end, on an early return from an `ASSERT_` macro and during unwinding, so one declaration per test covers all three.

The destructor has to decide whether the test went wrong. `::testing::Test::HasFailure()` answers that for failed checks, but while an exception is still unwinding the test body, gtest has not recorded a failure for it. I therefore also look at `std::uncaught_exceptions()` and stay silent only when there is no failure and no exception in flight. A passing run prints nothing extra.

Declaration order matters here. `FailureLogReport` keeps a reference to the sink owned by the capture, so it must be declared after the capture in order to be destroyed before it. In the restart test both objects belong outside the inner block. The existing comment there says that the capture sits outside so that messages logged during host shutdown are counted, and the report needs the same position to print them. Writing straight to `std::cerr` is deliberate, because the engine log is still captured at that moment and would swallow the report.

A flat list of lines is hard to read for the restart test, since the same scene is loaded once before the restart and once after it. I want a way to mark where a step begins, so `Step` writes a line such as `---- restart` directly into the memory sink. It uses `LogLevel::Log`, so the counts of errors and exceptions are not affected. Marking the restart and the shutdown is enough to tell which phase a message belongs to.

The same marker closes a gap in the pick test. `PickABTestGroup("B")` already shows the cohort, so the last captured message is `B` before `ShowABTestGroup()` is called. If that second call logged nothing, the final comparison would still read the old `B` and pass. With the marker in between, the last message becomes `---- show`, so a silent show command fails the check, and a working one puts `B` at the end again. I must not place a marker before the pick, because the `ASSERT_FALSE` on an empty log would then be satisfied by the marker instead of the command.

A destructor cannot help when the process crashes, and the restart test has a spot where that can happen. After the restart it dereferences the result of `GetSceneByName("ABTestRestartFirst")` to look up the context. If the first scene has not been loaded again, the pointer is null, the behaviour is undefined and the likely result is a crash before any report. Checking the pointer with `ASSERT_NE` ends the test cleanly, and adding `host.Now()` to the message tells the reader how much virtual time the restart was given.

That early return skips the `Contexts::sharedInstance().Reset()` at the end of the test, so later tests in the same process could start with leftover entities. The existing `ASSERT_NE` on `fresh` already has this property, and it only matters in a run that has failed anyway. I leave the cleanup as it is, because turning it into a scope guard is a different concern from diagnostics.

Nothing in the program has to change, and the existing conditions keep their strength or gain some. What needs confirming is mostly the failing side: temporarily breaking an expectation in each of the two tests should print the captured lines, and a deliberate throw in the restart test should print them as well. A passing run should look as it does today.

@@ -7,7 +7,10 @@
  */
 #include "game/services/abtest/ABTestConsoleCommands.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,32 @@
 
 using namespace abtesttest;
 
+// Prints the captured log when the test fails or throws: the capture keeps the lines off stderr, so
+// the engine's own account of what went wrong would otherwise be lost with it. Declare it after the
+// capture it reads, so that it is destroyed first.
+class FailureLogReport {
+public:
+    explicit FailureLogReport(engine::ScopedLogCapture& log) : _sink(log.Sink()) {}
+    ~FailureLogReport() {
+        // While an exception unwinds the test body, gtest has not recorded it as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // Not through the engine log, which is still captured here.
+        std::cerr << "Captured log, " << _sink.Entries().size() << " entries:\n";
+        for (const auto& entry : _sink.Entries())
+            std::cerr << "  [" << engine::LogLevelName(entry.level) << "] " << entry.message << '\n';
+    }
+    FailureLogReport(const FailureLogReport&) = delete;
+    FailureLogReport& operator=(const FailureLogReport&) = delete;
+
+    // Marks in the captured log where a step of the test begins.
+    void Step(std::string_view name) {
+        _sink.Write(engine::LogLevel::Log, "---- " + std::string(name));
+    }
+
+private:
+    engine::MemoryLogSink& _sink;
+};
+
 class ABTestConsoleCommandsTest : public ::testing::Test {
 protected:
     ABTestConsoleCommandsTest() {
@@ -55,12 +84,16 @@
 
 TEST_F(ABTestConsoleCommandsTest, PickStoresTheCohortAndShowsIt) {
     engine::ScopedLogCapture log;
+    FailureLogReport report(log);
     _commands.PickABTestGroup("B");
     EXPECT_EQ(_store.GetString(SaveKeys::debugCohort), "B");
     // The variants are listed as A, B, so picking "B" must give index 1.
     EXPECT_EQ(_map->CurrentVariant(), _map->variants[1]);
     ASSERT_FALSE(log.Sink().Entries().empty());
     EXPECT_EQ(log.Sink().Entries().back().message, "B");
+    // The step line follows the "B" of the pick, so the last line is "B" again only if the show
+    // command writes it itself.
+    report.Step("show");
     _commands.ShowABTestGroup();
     EXPECT_EQ(log.Sink().Entries().back().message, "B");
 }
@@ -86,8 +119,9 @@
     config.dataRoot = VELMORA_TEST_DATA_DIR;
     config.dataFolder = folder.Path();
     // Declared outside the inner block so that messages logged while the host shuts down are
-    // counted too.
+    // counted too, and printed with the rest when the test fails.
     engine::ScopedLogCapture log;
+    FailureLogReport report(log);
     {
         engine::HeadlessHost host(config);
         auto& engine = host.GetEngine();
@@ -105,6 +139,8 @@
 
         auto& commands = container.Resolve<ABTestConsoleCommands>();
         commands.PickABTestGroup("ABTestVariantB");
+        // Both the first load and the restart load the first scene; this tells their lines apart.
+        report.Step("restart");
         commands.RestartGame();
         // Gives the restart frames to run in before anything is checked.
         host.RunFor(0.5);
@@ -115,15 +151,23 @@
         EXPECT_EQ(Contexts::sharedInstance().meta.Count(), 0);
         // Looked up again because the earlier context and container belonged to the unloaded
         // scene; their references must not be used from here on.
-        auto* fresh = engine::di::SceneContext::Of(*engine.Scenes().GetSceneByName("ABTestRestartFirst"));
+        engine::Scene* reloaded = engine.Scenes().GetSceneByName("ABTestRestartFirst");
+        // Ends the test here when the scene is missing: a crash on the null pointer would lose the
+        // captured log.
+        ASSERT_NE(reloaded, nullptr) << "the first scene is not loaded after " << host.Now()
+                                     << " s of virtual time";
+        auto* fresh = engine::di::SceneContext::Of(*reloaded);
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->GetContainer()->Resolve<GameConfiguration>().Name(), "ABTestVariantB");
         // Compares addresses: the container must hold the very asset the database returns for that
         // name.
         EXPECT_EQ(&fresh->GetContainer()->Resolve<MovementTuning>(),
                   engine.Assets().Load<MovementTuning>("ABTestMovementB").get());
+        report.Step("shutdown");
     }
-    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error) + log.Sink().Count(engine::LogLevel::Exception), 0u);
+    // Checked apart, so that a failure names the level.
+    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Exception), 0u);
     // The contexts are shared by the whole process, so they are emptied for the tests that follow.
     Contexts::sharedInstance().Reset();
 }
